Some build definitions of the filter fixture have no effect, and the build does not say so. FIXTURE_SCRIPTED or FIXTURE_RECORDING without FIXTURE_KIND yields the plain import filter, and so does either one with FIXTURE_KIND 1003. FIXTURE_HAS_OPTIONS does nothing for the plain export filter. A FIXTURE_OPENS signature is cut at its first zero byte, and one longer than 63 bytes never matches. These definitions should take effect as documented. FIXTURE_DELIMITED, FIXTURE_RECORDING or FIXTURE_SCRIPTED combined with a kind it does not belong to should fail the build, so that no test runs against the wrong filter.

The comment at the top promises that each variant of this module is shaped by its definitions, and the tests can only be trusted if that is true. In several places a definition is accepted and then has no effect. The variant still builds, loads and answers, but it is not the filter its author asked for. A test on such a variant can pass for the wrong reason, so I treat this as a bug in the fixture.

The first cause is the default kind. When FIXTURE_KIND is not given, it becomes 1003 whatever else is defined. Create then switches on FIXTURE_KIND, and the #ifdef for FIXTURE_SCRIPTED only changes what happens under case FILTER_KIND_SOURCE. The one for FIXTURE_RECORDING only changes case FILTER_KIND_EXPORT. A variant that defines FIXTURE_SCRIPTED and no kind therefore answers 1003 from Kind and makes an ImportFixture, and ScriptedSourceFixture is never created.

With the new default, the same variant gets FIXTURE_KIND 1001. Kind answers 1001, and Create reaches the source case and makes a ScriptedSourceFixture. FIXTURE_RECORDING alone leads to 1002 and a RecordingFixture in the same way. FIXTURE_DELIMITED needs no branch of its own, because its kind is 1003 and that remains the default. An explicit FIXTURE_KIND still takes precedence, since the whole choice sits under the existing #ifndef.

A better default does not help when someone gives a kind that contradicts the definition, such as FIXTURE_RECORDING with 1003. I could let the definition override the kind, but then ordinal 2 would no longer answer what FIXTURE_KIND says. I prefer a static_assert for each of the three definitions. It also catches FIXTURE_SCRIPTED and FIXTURE_RECORDING defined together, because a single kind cannot satisfy both. A preprocessor #error would be weaker: if a build passes an enumerator name like FILTER_KIND_SOURCE as the kind, #if reads it as 0, while static_assert sees the real value.

The asserts belong next to the choice of class, and at present that choice is made twice, once in Create and once in Destroy, with three #ifdefs in each. I make it once, through the aliases ImportObject, SourceObject and ExportObject, with each assert directly above the alias it protects. Both switches then name only the aliases. Destroy must delete exactly the type that Create made, because the interfaces have no virtual destructor, and with shared aliases the two cannot drift apart.

The casts through the interface pointers have to stay exactly as they are. Create converts the new object to the first interface of its kind before it becomes a void*, and Destroy goes back through that same interface. For the export kind this matters most, since the object has two base classes and callers expect the CExportFilter address. The default case with PlainFixture is untouched, so a kind such as 1004 still gets an object that only describes itself.

The next gap is FIXTURE_HAS_OPTIONS. The top comment says that it makes the export filter's HasOptions answer 1, and RecordingFixture does follow it. ExportFixture, however, answers 0 unconditionally. I give it the same #ifdef. ShowOptions keeps answering 0 there, which reads as a dialog the user did not confirm, and that is a reasonable answer for an object that has no real dialog.

The last gap is the signature. Opens measures FIXTURE_OPENS with std::strlen, so a zero byte ends it early. Take a variant whose signature is the five bytes O, P, zero, E, N, and a file that begins with the text OPEN. Today strlen gives 2, only OP is compared, and the file is opened although its third byte is wrong. A signature that starts with a zero byte is worse: its measured length is 0, so any file that can be opened for reading matches. A fixture that plays a binary database format could easily need such bytes.

The length has a problem in the other direction too. The buffer holds 64 bytes and at most 63 are read, so n can never reach the length of a 64-byte signature, and a file that starts with exactly those bytes is refused. I keep the literal in a constant array, kOpens, and take its length as sizeof minus the closing zero. The buffer has the size of kOpens, and the read asks for kOpensLength bytes. The five-byte example now refuses the OPEN file, because E stands where the zero byte should be, and the 64-byte signature matches its own file.

Raising the buffer to some larger fixed size would only move the limit, and it would leave the zero byte problem alone. Sizing from the literal removes both causes, at the cost that FIXTURE_OPENS must be a string literal, which its default already is. With an empty literal, kOpensLength is 0 and the buffer still has one byte, so the array is valid and a readable file matches as it does now. The file size is still taken by seeking to the end, so it does not depend on how much of the signature was read. FIXTURE_DELIMITED compares the signature with a line of text on its own, and I say so in the comment instead of promising zero bytes there.

The main risk is an existing variant that carries a contradictory pair of definitions without anyone having noticed. It would now stop building, which is the intended result, but the module's build definitions still have to be checked for it. Consistent variants probably all name their kind already, and for them Kind, Create and Destroy give the same results as before. A variant that defines FIXTURE_HAS_OPTIONS on the plain export filter will see HasOptions change from 0 to 1.

Tests should pin down the kind and the class together. A variant built with only FIXTURE_SCRIPTED should answer 1001 and play its script, and one built with only FIXTURE_RECORDING should answer 1002 and record its calls. A plain export variant with FIXTURE_HAS_OPTIONS should answer 1 from HasOptions. For the signature, one variant with a zero byte inside it should open the exact bytes and refuse a file that differs only after that zero, and another with 64 bytes should open its own file. Destroying each of these objects should log destroy and not destroy-stranger.

@@ -5,10 +5,13 @@
 //   FIXTURE_EXTS      its extensions, separated by '|'
 //   FIXTURE_EXT_COUNT describes that many extensions "x0", "x1", ... instead
 //   FIXTURE_VERSION   what "Zel3.0" answers (22)
-//   FIXTURE_KIND      what ordinal 2 answers (1003)
+//   FIXTURE_KIND      what ordinal 2 answers (1001 with FIXTURE_SCRIPTED, 1002
+//                     with FIXTURE_RECORDING, otherwise 1003); those two and
+//                     FIXTURE_DELIMITED (1003) do not build with another kind
 //   FIXTURE_NO_DESTROY  leaves ordinal 4 out
 //   FIXTURE_NULL_OBJECT CreateFilter answers null
-//   FIXTURE_OPENS     the first bytes of the files it opens
+//   FIXTURE_OPENS     the first bytes of the files it opens, of any length and
+//                     zero bytes included (FIXTURE_DELIMITED reads it as text)
 //   FIXTURE_DELIMITED   an import filter that reads delimited text (below)
 //   FIXTURE_RECORDING   an export filter that records every call it gets into
 //                       the file FILTER_FIXTURE_RECORD names
@@ -37,7 +40,13 @@
 #define FIXTURE_VERSION 22
 #endif
 #ifndef FIXTURE_KIND
+#if defined(FIXTURE_SCRIPTED)
+#define FIXTURE_KIND 1001
+#elif defined(FIXTURE_RECORDING)
+#define FIXTURE_KIND 1002
+#else
 #define FIXTURE_KIND 1003
+#endif
 #endif
 #ifndef FIXTURE_OPENS
 #define FIXTURE_OPENS "OPEN"
@@ -59,16 +68,21 @@
     }
 }
 
+// The signature, measured as a literal: it may hold zero bytes, and only the
+// literal's closing zero is not part of it.
+constexpr char kOpens[] = FIXTURE_OPENS;
+constexpr size_t kOpensLength = sizeof kOpens - 1;
+
 // Whether the file starts with FIXTURE_OPENS; its size in *size.
 bool Opens(const char* path, long* size = nullptr) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
-    char head[64] = {};
-    size_t n = std::fread(head, 1, sizeof head - 1, f);
+    char head[sizeof kOpens] = {};
+    size_t n = std::fread(head, 1, kOpensLength, f);
     std::fseek(f, 0, SEEK_END);
     if (size) *size = std::ftell(f);
     std::fclose(f);
-    return n >= std::strlen(FIXTURE_OPENS) && std::memcmp(head, FIXTURE_OPENS, std::strlen(FIXTURE_OPENS)) == 0;
+    return n == kOpensLength && std::memcmp(head, kOpens, kOpensLength) == 0;
 }
 
 int Text(CItemSink* sink, int tag, const std::string& text) {
@@ -171,7 +185,11 @@
     int BeginGroup(int) override { return 1; }
     int EndGroup() override { return 1; }
     int OnMark(int, int, int) override { return 1; }
+#ifdef FIXTURE_HAS_OPTIONS
+    int HasOptions() override { return 1; }
+#else
     int HasOptions() override { return 0; }
+#endif
     int ShowOptions() override { return 0; }
     int OpenOutput(const char*) override { return 1; }
     int BeginColumns(int, int) override { return 1; }
@@ -184,6 +202,28 @@
 public:
     int Describe(CItemSink* sink) override { return DescribeInto(sink); }
 };
+
+// The class behind each kind, for Create and Destroy alike. A definition that
+// picks another class has an effect for its own kind only, so it does not
+// build with any other.
+#ifdef FIXTURE_DELIMITED
+static_assert(FIXTURE_KIND == FILTER_KIND_IMPORT, "FIXTURE_DELIMITED needs FIXTURE_KIND 1003");
+using ImportObject = DelimitedFixture;
+#else
+using ImportObject = ImportFixture;
+#endif
+#ifdef FIXTURE_SCRIPTED
+static_assert(FIXTURE_KIND == FILTER_KIND_SOURCE, "FIXTURE_SCRIPTED needs FIXTURE_KIND 1001");
+using SourceObject = ScriptedSourceFixture;
+#else
+using SourceObject = SourceFixture;
+#endif
+#ifdef FIXTURE_RECORDING
+static_assert(FIXTURE_KIND == FILTER_KIND_EXPORT, "FIXTURE_RECORDING needs FIXTURE_KIND 1002");
+using ExportObject = RecordingFixture;
+#else
+using ExportObject = ExportFixture;
+#endif
 
 int Version() { return FIXTURE_VERSION; }
 int Kind() { return FIXTURE_KIND; }
@@ -195,21 +235,9 @@
 #else
     void* object = nullptr;
     switch (FIXTURE_KIND) {
-#ifdef FIXTURE_DELIMITED
-        case FILTER_KIND_IMPORT: object = static_cast<CImportFilter*>(new DelimitedFixture); break;
-#else
-        case FILTER_KIND_IMPORT: object = static_cast<CImportFilter*>(new ImportFixture); break;
-#endif
-#ifdef FIXTURE_SCRIPTED
-        case FILTER_KIND_SOURCE: object = static_cast<CPreviousVersionReader*>(new ScriptedSourceFixture); break;
-#else
-        case FILTER_KIND_SOURCE: object = static_cast<CPreviousVersionReader*>(new SourceFixture); break;
-#endif
-#ifdef FIXTURE_RECORDING
-        case FILTER_KIND_EXPORT: object = static_cast<CExportFilter*>(new RecordingFixture); break;
-#else
-        case FILTER_KIND_EXPORT: object = static_cast<CExportFilter*>(new ExportFixture); break;
-#endif
+        case FILTER_KIND_IMPORT: object = static_cast<CImportFilter*>(new ImportObject); break;
+        case FILTER_KIND_SOURCE: object = static_cast<CPreviousVersionReader*>(new SourceObject); break;
+        case FILTER_KIND_EXPORT: object = static_cast<CExportFilter*>(new ExportObject); break;
         default: object = static_cast<CFilterDescription*>(new PlainFixture); break;
     }
     g_made.insert(object);
@@ -225,23 +253,9 @@
     }
     Log("destroy");
     switch (FIXTURE_KIND) {
-#ifdef FIXTURE_DELIMITED
-        case FILTER_KIND_IMPORT: delete static_cast<DelimitedFixture*>(static_cast<CImportFilter*>(object)); break;
-#else
-        case FILTER_KIND_IMPORT: delete static_cast<ImportFixture*>(static_cast<CImportFilter*>(object)); break;
-#endif
-        case FILTER_KIND_SOURCE:
-#ifdef FIXTURE_SCRIPTED
-            delete static_cast<ScriptedSourceFixture*>(static_cast<CPreviousVersionReader*>(object));
-#else
-            delete static_cast<SourceFixture*>(static_cast<CPreviousVersionReader*>(object));
-#endif
-            break;
-#ifdef FIXTURE_RECORDING
-        case FILTER_KIND_EXPORT: delete static_cast<RecordingFixture*>(static_cast<CExportFilter*>(object)); break;
-#else
-        case FILTER_KIND_EXPORT: delete static_cast<ExportFixture*>(static_cast<CExportFilter*>(object)); break;
-#endif
+        case FILTER_KIND_IMPORT: delete static_cast<ImportObject*>(static_cast<CImportFilter*>(object)); break;
+        case FILTER_KIND_SOURCE: delete static_cast<SourceObject*>(static_cast<CPreviousVersionReader*>(object)); break;
+        case FILTER_KIND_EXPORT: delete static_cast<ExportObject*>(static_cast<CExportFilter*>(object)); break;
         default: delete static_cast<PlainFixture*>(static_cast<CFilterDescription*>(object)); break;
     }
 }
